The device info tests leave much of the hardware id reader's behaviour unchecked. Every well-formed id they use has the same values after the board field, all with a zero leading digit in each byte. An id cut short is tried with one field count only, and nothing shows that a malformed id is read again or that a found profile survives a later id change. The check that FeatureControl keeps its profile counts reader reads, which cannot prove it. Please cover these cases, so that a parsing, matching or retention fault fails a test. The existing checks must stay.

The weakness starts in HardwareId. It takes platform, product and board, and passes literals to snprintf for the other seven fields: 0x0102, 0x03, 0x04, 0x05, 0x06, 0x0708 and 0x090a0b0c. A test that wants a different major or rf_cfg cannot ask for one, so whatever the reader does with these fields is checked against one set of values.

Those values are also gentle. Every byte in them starts with the digit 0, and no field has its top bit set. A reader that kept only the low digit of minor would still get 3 from 0x03, and one that read rf_cfg as a signed 32-bit number would still print 151653132. With minor 0xfb the first fault gives 11 where 251 is right. With rf_cfg 0xf5f4f3f2 the second gives -168496142 where 4126471154 is right.

I therefore put the ten fields in a small struct, HardwareIdFields, and let one HardwareId overload format it. The board and the seven fields after it have default values equal to today's constants. The overload with platform, product and board stays and fills the struct, so HardwareId(8, 0x04, 3) still gives the same 34 characters and its callers need no change.

The other obvious way is to give the present function seven more default arguments. That would work, but a call that changes only a late field would have to repeat all the earlier ones, and a row of bare numbers is easy to misplace. Writing whole id strings by hand in each test is worse, because the field borders disappear. The struct keeps the names beside the values, and designated initializers suit the short overload. The program's headers already use C++20 constraints, so the language version allows them.

The profile table is the first place to use the new freedom. Rows are meant to match on platform and product, with 255 standing for any value elsewhere. I add a second parameterised test over the same cases. It sets every field after the board first to zero and then to its largest value, and expects the same device type each time, or NOT_FOUND for the cases with type 0.

That test also checks that minor, variant, rf_sku, modem_hw and rf_sub in the returned profile are 255. This follows from how the table works: the profile carries the row's pattern, and a row that matches both zero and 0xff in a field cannot hold a specific value there. I leave the board at 1 in this test, since the board has its own test for the stage.

The stage test has a similar blind spot. Its board values are 0, 3, 6, 7, 9 and 0xff. If a reader used one digit of the two, 0xff would still give 255 after the comparison with 7, because 15 is also above 6. The values 0x13 and 0x60 separate the cases: they must give 255, while a reader that lost the first digit would report stage 3 for 0x13, and one that lost the second would report 6 for 0x60. I also fill in 1, 2, 4 and 5.

For the logs I add an exact list for an id whose fields after the board all begin with the digit f. I choose board 6 deliberately. The line "board (stage)" and the closing "Stage:" agree for values below 7, but for a larger board I would have to guess whether the first one shows the raw value or 255. The expected decimals are 65244 for major, 251, 250, 249 and 248 for the two-digit fields, 63478 for rf_sub and 4126471154 for rf_cfg.

Truncation needs the field widths, so I keep them next to the struct as kFieldDigits. The test cuts a good id after one to nine whole fields and expects INVALID_ARGUMENT, the text of the id and the matching conversion count. For example, "0x00080403" ends after the board, so the second message must be "sscanf returned: 3". A last check adds the tenth width and compares the sum with the full id's length, so the width table cannot drift from the format string unnoticed.

I do not cut inside a field. A partial final field may still count as a conversion, because scanf widths are maximums, so "0x" followed by 31 digits might well be accepted. Whether it should be is a separate decision about the reader, and a test that guessed at the answer would either fail or fix an accident in place.

Next comes what the reader keeps. Its contract is that it reads until an id has once been parsed. A malformed id is not parsed, so two calls on "0x1234" must make two reads, and a good id put in its place must then be found on the third. In the other direction, once a profile is found, a different device, a malformed id and an empty id must all leave type 31 at stage 3 in place, with reads_ still at 1.

FeatureControl has its own promise to keep a profile, and the count of reads_ cannot prove it. The reader behind it already keeps its first parse, so reads_ stays at 2 even if FeatureControl asks the reader on every question. The comment in the matrix test, which says that it asks "on each query", shows how easily this goes unnoticed. I correct that comment to say that it asks until it has a profile.

The new test gives FeatureControl a plain lambda that counts its calls and returns a settable result. NOT_FOUND and INVALID_ARGUMENT both leave DEBUG_POLICY off, and asked reaches 2. A profile of type 31 turns it on at the third call. The lambda's answer then changes to type 2 and later back to an error, yet DEBUG_POLICY and SECURE_DATA_ROUTE stay on, FEATURE_0 stays off, and asked stays at 3. If the profile were not kept, both the answers and the count would be wrong.

What remains is small. I include cstddef for std::size_t and utility for std::pair, which the file already uses, and the opening comment mentions the field-based ids and the counted function. The production code does not change. The new expectations rest on the documented contract and on results that the present checks already establish, so I expect them to pass against the current reader; running the suite still has to confirm that.

@@ -4,8 +4,9 @@
  * logs written on success and failure. The reader takes a function that yields the id, so the
  * fixture can change the id between calls and count the reads; the tests pin when the reader reads
  * again and when it keeps its first parse. FeatureControl is built over the reader to check which
- * features each device type enables. The last tests use the process-wide functions over system
- * properties.
+ * features each device type enables, and over a plain function to count how often it asks. The
+ * last tests use the process-wide functions over system properties. Well-formed ids are built from
+ * their ten fields, so a test can set the ones it is about and leave the rest at their defaults.
  */
 #include "corvane_platform/device_info/device_info.h"
 
@@ -13,9 +14,11 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "corvane/test_names.h"
@@ -29,16 +32,39 @@
 
 using testing::LogCapture;
 
-// A hardware id with the given platform, product and board; the other fields are fixed.
-std::string HardwareId(unsigned platform, unsigned product, unsigned board = 1) {
+// The fields of a hardware id, in the order they stand in it. The defaults read back as major 258,
+// minor 3, variant 4, rf_sku 5, modem_hw 6, rf_sub 1800 and rf_cfg 151653132, as the first logging
+// test expects.
+struct HardwareIdFields {
+  unsigned platform;
+  unsigned product;
+  unsigned board = 1;
+  unsigned major = 0x0102;
+  unsigned minor = 0x03;
+  unsigned variant = 0x04;
+  unsigned rf_sku = 0x05;
+  unsigned modem_hw = 0x06;
+  unsigned rf_sub = 0x0708;
+  unsigned long rf_cfg = 0x090a0b0c;
+};
+
+// How many hex digits each field takes, in the same order.
+constexpr std::array<std::size_t, 10> kFieldDigits = {4, 2, 2, 4, 2, 2, 2, 2, 4, 8};
+
+// The hardware id that holds these fields.
+std::string HardwareId(const HardwareIdFields& fields) {
   // The id is "0x" followed by fixed-width hex fields: HardwareId(8, 0x04, 3) gives
   // "0x000804030102030405060708090a0b0c", 34 characters, well inside the buffer.
   char text[64];
-  // The fixed fields read back as major 258 (0x0102), minor 3, variant 4, rf_sku 5, modem_hw 6,
-  // rf_sub 1800 (0x0708) and rf_cfg 151653132 (0x090a0b0c), as the logging test expects.
-  snprintf(text, sizeof(text), "0x%04x%02x%02x%04x%02x%02x%02x%02x%04x%08lx", platform, product,
-           board, 0x0102u, 0x03u, 0x04u, 0x05u, 0x06u, 0x0708u, 0x090a0b0cul);
+  snprintf(text, sizeof(text), "0x%04x%02x%02x%04x%02x%02x%02x%02x%04x%08lx", fields.platform,
+           fields.product, fields.board, fields.major, fields.minor, fields.variant, fields.rf_sku,
+           fields.modem_hw, fields.rf_sub, fields.rf_cfg);
   return text;
+}
+
+// A hardware id with the given platform, product and board; the other fields have their defaults.
+std::string HardwareId(unsigned platform, unsigned product, unsigned board = 1) {
+  return HardwareId(HardwareIdFields{.platform = platform, .product = product, .board = board});
 }
 
 class DeviceInfoTest : public ::testing::Test {
@@ -90,6 +116,32 @@
   EXPECT_EQ(profile->cdt.rf_cfg, 255u);
   if (c.type == 36) {
     EXPECT_STREQ(profile->name, "Virtual_Device");
+  }
+}
+
+// The fields after the board play no part in the match, whether all zero or all at their largest.
+TEST_P(ProfileTableTest, FieldsAfterBoardDoNotChangeTheRow) {
+  const ProfileCase& c = GetParam();
+  const HardwareIdFields zero = {c.platform, c.product, 1, 0, 0, 0, 0, 0, 0, 0};
+  const HardwareIdFields largest = {c.platform, c.product, 1,    0xffff, 0xff,
+                                    0xff,       0xff,      0xff, 0xffff, 0xffffffff};
+  for (const HardwareIdFields& fields : {zero, largest}) {
+    hardware_id_ = HardwareId(fields);
+    SCOPED_TRACE(hardware_id_);
+    DeviceInfoReader reader = MakeReader();
+    pw::Result<DeviceProfile> profile = reader.GetDeviceInfo();
+    if (c.type == 0) {
+      EXPECT_EQ(profile.status(), pw::Status::NotFound());
+      continue;
+    }
+    ASSERT_TRUE(profile.ok());
+    EXPECT_EQ(static_cast<int>(profile->device_type), c.type);
+    // A row that matches both ids can only hold the wildcard in these fields.
+    EXPECT_EQ(profile->cdt.minor, 255u);
+    EXPECT_EQ(profile->cdt.variant, 255u);
+    EXPECT_EQ(profile->cdt.rf_sku, 255u);
+    EXPECT_EQ(profile->cdt.modem_hw, 255u);
+    EXPECT_EQ(profile->cdt.rf_sub, 255u);
   }
 }
 
@@ -124,9 +176,11 @@
     });
 
 TEST_F(DeviceInfoTest, StageIsBoardBelowSeven) {
-  // Board values up to 6 become the stage as they are; 7 and above, up to 0xff, give 255.
-  const std::vector<std::pair<unsigned, unsigned>> cases = {{0, 0},   {3, 3},   {6, 6},
-                                                            {7, 255}, {9, 255}, {0xff, 255}};
+  // Board values up to 6 become the stage as they are; 7 and above, up to 0xff, give 255. 0x13 and
+  // 0x60 would pass for 3 and 6 with a reader that took only one of the two digits.
+  const std::vector<std::pair<unsigned, unsigned>> cases = {
+      {0, 0}, {1, 1},   {2, 2},   {3, 3},      {4, 4},      {5, 5},
+      {6, 6}, {7, 255}, {9, 255}, {0x13, 255}, {0x60, 255}, {0xff, 255}};
   for (const auto& [board, stage] : cases) {
     hardware_id_ = HardwareId(8, 0x04, board);
     DeviceInfoReader reader = MakeReader();
@@ -161,6 +215,30 @@
   for (const auto& entry : logs.entries()) EXPECT_EQ(entry.severity, android::base::DEBUG);
 }
 
+TEST_F(DeviceInfoTest, SuccessLogsFullWidthFields) {
+  // Every field after the board starts with the digit f, so a lost digit or a top bit taken for a
+  // sign changes the text.
+  hardware_id_ = HardwareId({8, 0x04, 6, 0xfedc, 0xfb, 0xfa, 0xf9, 0xf8, 0xf7f6, 0xf5f4f3f2});
+  DeviceInfoReader reader = MakeReader();
+  LogCapture logs;
+  ASSERT_TRUE(reader.GetDeviceInfo().ok());
+  const std::vector<std::string> expected = {
+      "Updating Device Info: ",
+      "platform: 8",
+      "product: 4",
+      "board (stage): 6",
+      "major: 65244",
+      "minor: 251",
+      "variant: 250",
+      "rf_sku (modem_sku): 249",
+      "modem_hw: 248",
+      "rf_sub: 63478",
+      "rf_cfg: 4126471154",
+      "Found device profile: Willow, Stage: 6",
+  };
+  EXPECT_EQ(logs.messages(), expected);
+}
+
 TEST_F(DeviceInfoTest, EmptyPropertyIsNotFoundAndReadAgainLater) {
   DeviceInfoReader reader = MakeReader();
   LogCapture logs;
@@ -187,6 +265,26 @@
   EXPECT_TRUE(logs.Has(android::base::ERROR, "sscanf returned: 1"));
 }
 
+TEST_F(DeviceInfoTest, IdCutAfterAnyFieldIsInvalidArgument) {
+  const std::string full = HardwareId(8, 0x04, 3);
+  std::size_t length = 2;  // the "0x"
+  // One to nine whole fields give as many conversions, and only all ten make an id.
+  for (std::size_t fields = 1; fields < kFieldDigits.size(); ++fields) {
+    length += kFieldDigits[fields - 1];
+    hardware_id_ = full.substr(0, length);
+    SCOPED_TRACE(hardware_id_);
+    DeviceInfoReader reader = MakeReader();
+    LogCapture logs;
+    EXPECT_EQ(reader.GetDeviceInfo().status(), pw::Status::InvalidArgument());
+    EXPECT_EQ(logs.messages(), (std::vector<std::string>{
+                                   "CDT property has invalid format: '" + hardware_id_ + "'",
+                                   "sscanf returned: " + std::to_string(fields),
+                               }));
+  }
+  // The tenth field completes the id, so the widths above are those of the format.
+  EXPECT_EQ(length + kFieldDigits.back(), full.size());
+}
+
 TEST_F(DeviceInfoTest, MalformedValuesAreInvalidArgument) {
   // A missing "0x", a prefix with no digits, non-hex digits and plain text are all refused.
   for (const char* value : {"1234", "0x", "0xzz", "garbage"}) {
@@ -196,6 +294,20 @@
   }
 }
 
+TEST_F(DeviceInfoTest, MalformedValueIsReadAgainLater) {
+  hardware_id_ = "0x1234";
+  DeviceInfoReader reader = MakeReader();
+  // A value that does not parse is not kept, so each call reads the id anew.
+  EXPECT_EQ(reader.GetDeviceInfo().status(), pw::Status::InvalidArgument());
+  EXPECT_EQ(reader.GetDeviceInfo().status(), pw::Status::InvalidArgument());
+  EXPECT_EQ(reads_.load(), 2);
+  hardware_id_ = HardwareId(8, 0x04, 3);
+  pw::Result<DeviceProfile> profile = reader.GetDeviceInfo();
+  ASSERT_TRUE(profile.ok());
+  EXPECT_EQ(profile->device_type, DeviceType::DEVICE_TYPE_31);
+  EXPECT_EQ(reads_.load(), 3);
+}
+
 TEST_F(DeviceInfoTest, PropertyReadOnlyUntilFirstParse) {
   // Unlike the empty id, a value that parsed, even with no matching row, is kept and the id is not
   // read again, so the later change is not seen.
@@ -204,6 +316,21 @@
   EXPECT_EQ(reader.GetDeviceInfo().status(), pw::Status::NotFound());
   hardware_id_ = HardwareId(8, 0x04);
   EXPECT_EQ(reader.GetDeviceInfo().status(), pw::Status::NotFound());
+  EXPECT_EQ(reads_.load(), 1);
+}
+
+TEST_F(DeviceInfoTest, FoundProfileOutlivesLaterIds) {
+  hardware_id_ = HardwareId(8, 0x04, 3);
+  DeviceInfoReader reader = MakeReader();
+  ASSERT_TRUE(reader.GetDeviceInfo().ok());
+  // Another device, a malformed id and no id at all: none of them replaces the first parse.
+  for (const std::string& later : {HardwareId(2, 0x00, 5), std::string("0x1234"), std::string()}) {
+    hardware_id_ = later;
+    pw::Result<DeviceProfile> profile = reader.GetDeviceInfo();
+    ASSERT_TRUE(profile.ok()) << later;
+    EXPECT_EQ(profile->device_type, DeviceType::DEVICE_TYPE_31) << later;
+    EXPECT_EQ(profile->stage, 3) << later;
+  }
   EXPECT_EQ(reads_.load(), 1);
 }
 
@@ -237,7 +364,7 @@
   const FeatureCase& c = GetParam();
   hardware_id_ = c.hardware_id;
   DeviceInfoReader reader = MakeReader();
-  // FeatureControl asks the reader for the profile through this function on each query.
+  // FeatureControl asks the reader for the profile through this function until it has one.
   FeatureControl control([&reader] { return reader.GetDeviceInfo(); });
   for (int f = 0; f < 6; ++f) {
     EXPECT_EQ(control.IsFeatureEnabled(static_cast<Feature>(f)), c.enabled[f])
@@ -291,6 +418,35 @@
   EXPECT_EQ(reads_.load(), 2);
 }
 
+TEST_F(DeviceInfoTest, FeatureControlKeepsFirstKnownProfile) {
+  // A plain function stands in for the reader, which keeps its own parse: a count of its reads
+  // cannot tell whether FeatureControl asks again.
+  pw::Result<DeviceProfile> answer(pw::Status::NotFound());
+  int asked = 0;
+  FeatureControl control([&] {
+    ++asked;
+    return answer;
+  });
+  // Neither error is kept.
+  EXPECT_FALSE(control.IsFeatureEnabled(Feature::DEBUG_POLICY));
+  answer = pw::Status::InvalidArgument();
+  EXPECT_FALSE(control.IsFeatureEnabled(Feature::DEBUG_POLICY));
+  EXPECT_EQ(asked, 2);
+
+  DeviceProfile profile;
+  profile.device_type = DeviceType::DEVICE_TYPE_31;
+  answer = profile;
+  EXPECT_TRUE(control.IsFeatureEnabled(Feature::DEBUG_POLICY));
+  // Type 2 has feature 0 and no debug policy, so a second look at the source would show.
+  profile.device_type = DeviceType::DEVICE_TYPE_2;
+  answer = profile;
+  EXPECT_TRUE(control.IsFeatureEnabled(Feature::DEBUG_POLICY));
+  EXPECT_FALSE(control.IsFeatureEnabled(Feature::FEATURE_0));
+  answer = pw::Status::NotFound();
+  EXPECT_TRUE(control.IsFeatureEnabled(Feature::SECURE_DATA_ROUTE));
+  EXPECT_EQ(asked, 3);
+}
+
 TEST_F(DeviceInfoTest, ConcatDeviceGroupsKeepsArgumentOrder) {
   const std::vector<DeviceType> a = {DeviceType::DEVICE_TYPE_5, DeviceType::DEVICE_TYPE_2};
   const std::vector<DeviceType> b = {DeviceType::DEVICE_TYPE_30};
